An empty value for --settings, --access, --tables or --per-table is accepted silently, so `--tables "$LIST"` with LIST unset is parsed as if no table list had been asked for. Reject an empty value for these four options as a usage error that names the option.

The values of `--settings`, `--access`, `--tables` and `--per-table` are stored exactly as `take` returns them. When the value is the next word, `take` only checks that such a word exists, and an empty string is still a word. These four options set no `o.given` field for their text, unlike `--basedir` and `--datadir`, so an empty text is indistinguishable from the default member. A script that expands an unset variable therefore loses the restriction it asked for without any message, and the backup then probably covers every table.

I could make `take` itself refuse empty text, but it also serves `--basedir` and `--datadir`, which record that they were given. There an empty value can be a deliberate way to override what the settings file holds, so those options should keep accepting it. Checking after the loop is no better, because by then an empty `o.tables` no longer tells whether the option was written. I prefer a small wrapper around `take`, used by just these four options, that throws `EUsage` with the option's name.

For the arguments `backup --tables "" f.sql`, the present lines leave `o.tables` empty, the same as for `backup f.sql`. With the wrapper, parsing stops with "--tables needs a non-empty value". For `--settings "" query "SELECT 1"`, `o.settingsFile` stays empty today and the connection defaults probably apply; the new result is "--settings needs a non-empty value". An option with no following word still gets "needs a value" from `take`, because the wrapper calls it first.

With `--access`, the error comes before `setKind` runs, so an empty file name is reported ahead of any conflict with `--embedded`. An empty value also wins over a `--help` that comes later, since the exception leaves the loop. A test should pin down the `EUsage` for all four options, in both the two-word and the `--name=` form, and check that a normal `--tables a,b` still arrives unchanged and that an empty `--basedir` is still accepted.

@@ -78,6 +78,14 @@
             if (i + 1 >= args.size()) throw EUsage(name + " needs a value");
             return args[++i];
         };
+        // For options whose text has no given flag: an empty text would later look like an option
+        // that was left out, so "--tables=" would quietly drop the table list. Options with a
+        // given flag use take, since an empty text there can override the settings file.
+        auto takeNonEmpty = [&]() -> std::string {
+            std::string text = take();
+            if (text.empty()) throw EUsage(name + " needs a non-empty value");
+            return text;
+        };
         // Boolean options reject the "--name=value" form.
         auto flag = [&](bool& target) {
             if (hasValue) throw EUsage(name + " takes no value");
@@ -98,14 +106,14 @@
             setKind(TKind::Embedded);
         } else if (name == "--basedir") o.basedir = take(), o.given.basedir = true;
         else if (name == "--datadir") o.datadir = take(), o.given.datadir = true;
-        else if (name == "--settings") o.settingsFile = take();
+        else if (name == "--settings") o.settingsFile = takeNonEmpty();
         else if (name == "--access") {
-            o.accessFile = take();
+            o.accessFile = takeNonEmpty();
             setKind(TKind::Access);
         } else if (name == "--csv") flag(o.csv);
         else if (name == "--structure") flag(o.structure);
-        else if (name == "--tables") o.tables = take();
-        else if (name == "--per-table") o.perTableDir = take();
+        else if (name == "--tables") o.tables = takeNonEmpty();
+        else if (name == "--per-table") o.perTableDir = takeNonEmpty();
         else if (name == "--force") flag(o.force);
         else if (name == "--quiet") flag(o.quiet);
         else if (name == "--help") flag(o.help);
